When a character in the program's sources has no glyph in the built-in faces, the font test can only say which file uses it. Data files are long, and the same character may also stand in comments, which the test skips, so a plain search misleads. The record of program characters should give, besides the file, the line where the character first stands in a literal there. The reading of literals is also unchecked itself, so cases should pin it down: raw strings, continued literals, comments, digit separators and the reported line. Which characters are collected must stay the same.

LiteralCharacters returns a QSet<char32_t>, so it answers only whether a character occurs in some literal of the source text. ProgramCharacters then stores file.fileName() for each character above 0x7f that no earlier file has supplied. The position is known for a moment inside the take lambda, because the literal's text is at hand there, but it is dropped as soon as the character enters the set.

That matters when a face lacks a glyph. The stored file name is probably what the failure text prints, and a file name is a weak hint in a long table of texts. Searching the file for the character also finds comments, which the reader deliberately skips, and some characters are hard to see in an editor at all. A line number leads straight to the literal that needs attention.

The natural place for the line is the value of a hash keyed by the character. LiteralCharacters therefore returns QHash<char32_t, qsizetype>, and a character that is already present keeps its first line. The alternative is to leave LiteralCharacters alone and search the file for the character afterwards in ProgramCharacters. That search would have to skip comments a second time or else report a comment's line, so it would either duplicate the reader or bring back the misleading answer.

Counting newlines from the start of the file for every literal would be simple, but the work grows with the number of literals times the size of the file. I keep two running values instead: line, and counted, the position up to which newlines are already included. Each call of take counts only the gap between the previous literal and this one. Then it walks the literal's own characters and raises line at each newline, so a literal spanning several lines gives each character its own line.

To know where a literal starts, take subtracts code.constData() from text.data(). This is correct only if the view handed to it is a slice of code and the slices arrive from front to back. The lambda already takes a QStringView, and a scanner that moves forward through the text probably passes exactly such slices, but this has to be checked at its calls. I state the condition in a comment beside the lambda, because a later caller passing a temporary string would break it.

Two inputs show the difference. For the source text "int a;\n\ns = \"甲\";" the present function yields a set that contains 甲 and nothing about where it is. The new one maps 甲 to 3, since two newlines precede the literal. For a raw string holding 一, a newline, 二, a newline and 甲, the present result is again plain membership, while the new one gives line 1 for 一, line 2 for 二 and line 3 for 甲. In ProgramCharacters the stored value for the first case changes from the bare path to the path followed by ":3".

The newline handling has two edges worth care. After a literal, counted is set to the end of that literal and not to the position after its closing quote, so a newline that follows is still counted with the next gap. A newline inside the literal is counted by the walk, and it is not counted again, because counted then lies behind it. A literal continued with a backslash at the end of a line works the same way: the newline belongs to the literal's text, and the characters after it get the next line.

The set of collected characters does not change. The walk visits the same toUcs4 sequence as before, ProgramCharacters keeps the test for values above 0x7f, and the first file that supplies a character still wins. Within that file the line is the first one, because insertion happens only when the key is absent. I append the line with QString::number and do not use a format with placeholders, so a percent sign in a path cannot interfere. The QSet header gives way to QHash, which the file now needs by name.

The reader deserves cases of its own, because a literal that it overlooks would make the glyph check pass quietly. A data-driven test feeds it small source texts and compares the line of one character, with 0 meaning that the character is in no literal. The rows cover a later line, two uses, text inside and after a raw string, text after both kinds of comment, and a continued literal. They also cover a character that stands only in quoted text within comments, comment marks inside a literal, and a digit separator, whose apostrophe must not open a character literal.

These cases need neither a window nor a font, so they say something about the reader alone. They also guard the pointer subtraction: if a slice came from another buffer or arrived out of order, the rows for later lines would show a wrong number. I put the test next to facesHoldEveryProgramText_data, since the glyph check is what relies on the reader.

@@ -6,8 +6,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHash>
 #include <QRawFont>
-#include <QSet>
 #include <QTest>
 #include <QTextLayout>
 
@@ -30,14 +30,25 @@
 namespace {
 
 // The characters inside the string and character literals of C++ source,
-// comments skipped. Kept apart from the build's own reading of the sources on
-// purpose: a text the build step overlooks shows up here as a missing glyph.
-QSet<char32_t> LiteralCharacters(const QString& code)
-{
-    QSet<char32_t> found;
-    const auto take = [&found](QStringView text) {
-        for (const char32_t c : text.toUcs4())
-            found.insert(c);
+// comments skipped, each with the line of its first use, counted from 1. Kept
+// apart from the build's own reading of the sources on purpose: a text the
+// build step overlooks shows up here as a missing glyph.
+QHash<char32_t, qsizetype> LiteralCharacters(const QString& code)
+{
+    QHash<char32_t, qsizetype> found;
+    qsizetype line = 1;
+    qsizetype counted = 0;  // `line` is the line this position stands on
+    // `text` must be a part of `code`, and the parts must come in order.
+    const auto take = [&](QStringView text) {
+        const qsizetype start = text.data() - code.constData();
+        line += QStringView(code).mid(counted, start - counted).count(u'\n');
+        for (const char32_t c : text.toUcs4()) {
+            if (!found.contains(c))
+                found.insert(c, line);
+            if (c == U'\n')
+                ++line;
+        }
+        counted = start + text.size();
     };
     qsizetype i = 0;
     const qsizetype n = code.size();
@@ -73,7 +84,8 @@
 }
 
 // Every non-ASCII character of the literals of the data, the windows and the
-// main routine, with the first file that uses it.
+// main routine, with the first file that uses it and the line of its first
+// use there, as "path:line".
 QHash<char32_t, QString> ProgramCharacters()
 {
     QHash<char32_t, QString> chars;
@@ -84,9 +96,10 @@
             QFile file(it.next());
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            for (const char32_t c : LiteralCharacters(QString::fromUtf8(file.readAll())))
-                if (c > 0x7f && !chars.contains(c))
-                    chars.insert(c, file.fileName());
+            const QHash<char32_t, qsizetype> found = LiteralCharacters(QString::fromUtf8(file.readAll()));
+            for (auto use = found.cbegin(); use != found.cend(); ++use)
+                if (use.key() > 0x7f && !chars.contains(use.key()))
+                    chars.insert(use.key(), file.fileName() + u':' + QString::number(use.value()));
         }
     }
     return chars;
@@ -149,6 +162,8 @@
     void initTestCase();
     void builtInFaceDraws_data();
     void builtInFaceDraws();
+    void literalsAreReadWithTheirLines_data();
+    void literalsAreReadWithTheirLines();
     void facesHoldEveryProgramText_data();
     void facesHoldEveryProgramText();
     void facesAreListedForLatin();
@@ -193,6 +208,30 @@
     layout.createLine();
     layout.endLayout();
     QCOMPARE(int(layout.glyphRuns().constFirst().rawFont().weight()), weight);
+}
+
+// The check of the program's texts is only as good as its reading of the
+// sources: a literal overlooked there would pass unnoticed.
+void TestFonts::literalsAreReadWithTheirLines_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("line");  // of 甲; 0 when it is in no literal
+    QTest::newRow("later line") << "int a;\n\ns = \"甲\";" << 3;
+    QTest::newRow("first of two uses") << "a = \"甲\";\nb = \"甲\";" << 1;
+    QTest::newRow("inside a raw string") << "s = R\"(一\n二\n甲)\";" << 3;
+    QTest::newRow("after a raw string") << "a = R\"(一\n二)\";\nb = \"甲\";" << 3;
+    QTest::newRow("after comments") << "// 一\n/* 二\n三 */\ns = \"甲\";" << 4;
+    QTest::newRow("continued literal") << "s = \"一\\\n甲\";" << 2;
+    QTest::newRow("only in comments") << "// \"甲\"\n/* \"甲\" */" << 0;
+    QTest::newRow("comment marks in a literal") << "s = \"// 甲\";" << 1;
+    QTest::newRow("after a digit separator") << "n = 1'000;\ns = \"甲\";" << 2;
+}
+
+void TestFonts::literalsAreReadWithTheirLines()
+{
+    QFETCH(QString, code);
+    QFETCH(int, line);
+    QCOMPARE(int(LiteralCharacters(code).value(U'甲', 0)), line);
 }
 
 void TestFonts::facesHoldEveryProgramText_data()
